DeviceFramesTest::Prepare promises warm caches and an empty call record, but it reports success without looking at how its own texture upload or warm-up frame went. If the upload fails, or that frame does not draw and present as it should, the test carries on with a device in the wrong state and fails later on a misleading comparison of call lists. Prepare should fail in those cases and say what went wrong, also for a device made on a real window. What DrawFrame does and returns must stay as it is.

Prepare returns a testing::AssertionResult, so a test can stop at once when the device is not ready. It uses that result for Initialize and for a missing texture, and then stops checking. The bool from WritePixels is dropped, the TFrameStart from DrawFrame is dropped, and World.Calls is cleared before anything reads it. The last line returns AssertionSuccess whatever happened in between. The comment says that the next frame is Drawn and not DrawnAfresh, but no code backs that claim.

This matters because the tests that call Prepare wrap it in ASSERT_TRUE and then compare World.Calls with ExpectedCalls for a particular TFrame. If the warm-up frame went wrong, that comparison fails on a list with an unexpected TestCooperativeLevel or extra blend states. The reader then looks for a fault in loss recovery or mode switching, while the cause lies in the preparation. The evidence is gone too, because the record has been emptied.

Take a Present that reports D3DERR_DEVICELOST during the warm-up frame. The fake logs the call before it gives its result, so the record holds the same calls as a good frame. At present Prepare clears them and returns success, and the next frame probably opens by asking the lost device for its cooperative level. With the new lines, Flip should answer false, as the device interface promises true only for success. Prepare then fails with "the warming frame's steps failed: Flip".

Take also a LockRect that fails during the upload. WritePixels then presumably returns false, and today nobody notices, since the frame can still bind and draw the texture. The new condition returns a failure saying that the texture took no pixels. The warm-up frame is not drawn in that case, which is fine because the test stops there anyway.

The first example shows why comparing calls is not enough on its own: a failing call looks the same in the record as a successful one. The step results are not enough either. A frame could answer true throughout and still make different calls, for example if it skipped the SetTexture that is supposed to warm the binding. So I check three things: that the start found TFrameStart::Drawing, that no step answered false, and that the calls equal FrameCalls(true, Window). The cold-cache list is the right one, because this is the first frame after Initialize, and setting the blend states and the binding is what makes the following frame Drawn.

The step results have to come out of the drawing somehow. DrawFrame returns a TFrameStart that tests compare directly, so its type has to stay, and a new fixture member would need a change in the header. A file-local DrawFixedFrame that takes the device and the texture fits better. It runs the same steps in the same order with the same arguments, and returns the start together with the names of the steps that answered false. DrawFrame becomes a call to it that passes on Start, so there is still a single description of the frame in code. SetBlendMode returns void and cannot be noted this way; its two SetRenderState calls are covered by the comparison of the record.

The steps must keep running after one has failed. The loss tests depend on a lost device holding back its own calls, so an early return in the drawing would hide a device that fails to do so. For this reason the lambda only appends a name to Refused and never interrupts the frame. The comment that explains this rule moves to DrawFixedFrame with the steps.

Two details of the comparison need care. The record contains the calls of Initialize, NewTexture and WritePixels by the time the frame starts, so World.Calls has to be cleared before the frame as well as after it. The second clear comes after the check has built its message, so the printed calls are still complete. The other detail is the window: one loss test prepares a windowed device and expects its later frame to be presented into Window.Handle(), so FakeWindow() would be wrong there. World.DeviceWindow records the focus window of the last CreateDevice, which should be the one the device presents into, and it works for both kinds of test.

A stricter alternative is to draw a second frame inside Prepare and require it to match the warm list. That would prove the caches directly, but it would also add another entry to World.DrawnVertices, which tests may count. The cold-cache comparison gives most of the benefit without changing what a prepared world contains: one frame is still drawn, and the record is still empty at the end.

The existing tests serve as the check for the good path, in full screen and in the window, since each of them passes through Prepare. For the failures, a test could queue a good Present for the black frame of Initialize and a lost one after it, and expect Prepare to return false with Flip in its message. A second could set LockRect to fail and expect the message about the pixels. The advice to script NextResults after Prepare still holds for ordinary tests, although an answer used up too early will now usually show as a failed preparation.

@@ -1,10 +1,12 @@
 /*
  * Draws one fixed frame through the device and builds the call lists that the fake should have
- * recorded for it. DrawFrame and the expected lists describe the same frame, so a change to one
- * needs the same change in the other. Prepare comes first and leaves warm caches and an empty call
- * record.
+ * recorded for it. DrawFixedFrame and the expected lists describe the same frame, so a change to
+ * one needs the same change in the other. Prepare comes first and leaves warm caches and an empty
+ * call record, or fails and says which of its own steps went wrong.
  */
 #include "tests/gfx/device_frames.h"
+
+#include <string>
 
 namespace {
 
@@ -13,7 +15,7 @@
 std::vector<TFakeCall> FrameCalls(bool Afresh, HWND Window) {
   std::vector<TFakeCall> Calls{ClearCall(kFrameClearColour), BeginSceneCall()};
   // With cold caches the blend states and the binding come after BeginScene and before the sprite,
-  // as DrawFrame asks for them inside the scene.
+  // as DrawFixedFrame asks for them inside the scene.
   if (Afresh) {
     Calls = Join(Calls, BlendStateCalls(TRUE, FALSE));
     Calls.push_back(SetTextureCall(1));
@@ -21,9 +23,45 @@
   return Join(Join(Calls, SpriteCalls()), {EndSceneCall(), PresentCall(Window)});
 }
 
+struct TFrameDrawn {
+  TFrameStart Start;
+  std::string Refused;  // the steps that answered false, a space before each name
+};
+
+// The later steps run whatever StartFrame found, so a lost device itself has to hold back the
+// calls, and the record shows whether it did.
+TFrameDrawn DrawFixedFrame(TD3DDevice& Device, PTextureInfo Texture) {
+  TFrameDrawn Frame{Device.StartFrame(), {}};
+  const auto Note = [&Frame](const char* Step, bool Done) {
+    if (!Done) Frame.Refused += std::string(" ") + Step;
+  };
+  Note("ClearScreen", Device.ClearScreen(kFrameClearColour));
+  Note("BeginDraw", Device.BeginDraw());
+  Device.SetBlendMode(bmAlphaBlend);
+  Note("DrawSprite", Device.DrawSprite(0, 0, Texture, 0, 0, 0, 0, 255, 255, 100));
+  Note("EndDraw", Device.EndDraw());
+  Note("Flip", Device.Flip());
+  return Frame;
+}
+
 // The question is the frame's first call, ahead of any Reset or drawing.
 std::vector<TFakeCall> Asked(std::vector<TFakeCall> Then) {
   return Join({TestCooperativeLevelCall()}, Then);
+}
+
+// Looks at the answers as well as the calls, since a Present that reports a loss is recorded like
+// one that succeeds.
+testing::AssertionResult WarmedCaches(const TFrameDrawn& Frame, const std::vector<TFakeCall>& Made,
+                                      HWND Window) {
+  if (Frame.Start != TFrameStart::Drawing)
+    return testing::AssertionFailure() << "the warming frame's start found a disturbed device";
+  if (!Frame.Refused.empty())
+    return testing::AssertionFailure() << "the warming frame's steps failed:" << Frame.Refused;
+  const std::vector<TFakeCall> Wanted = FrameCalls(true, Window);
+  if (Made != Wanted)
+    return testing::AssertionFailure() << "the warming frame made " << testing::PrintToString(Made)
+                                       << " instead of " << testing::PrintToString(Wanted);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,26 +106,20 @@
   Texture = Device->NewTexture(16, 16);
   if (!Texture) return testing::AssertionFailure() << "no texture";
   const std::uint32_t Pixels[16 * 16] = {};
-  Device->WritePixels(Texture, Pixels, 16, 16, 32, 16 * 4);
+  if (!Device->WritePixels(Texture, Pixels, 16, 16, 32, 16 * 4))
+    return testing::AssertionFailure() << "the texture took no pixels";
+  // The set-up's calls go first, so that the record holds the warming frame alone.
+  World.Calls.clear();
   // This frame binds the texture and sets the blend mode, so the next is Drawn, not DrawnAfresh.
   // Script NextResults after Prepare, or its own calls may use up the answers.
-  DrawFrame();
+  const TFrameDrawn Warming = DrawFixedFrame(*Device, Texture);
+  // The device may be on a real window, so the one it was made for is asked of the world.
+  const testing::AssertionResult Warm = WarmedCaches(Warming, World.Calls, World.DeviceWindow);
   World.Calls.clear();
-  return testing::AssertionSuccess();
+  return Warm;
 }
 
-// The later steps run whatever StartFrame found, so a lost device itself has to hold back the
-// calls, and the record shows whether it did.
-TFrameStart DeviceFramesTest::DrawFrame() {
-  const TFrameStart Start = Device->StartFrame();
-  Device->ClearScreen(kFrameClearColour);
-  Device->BeginDraw();
-  Device->SetBlendMode(bmAlphaBlend);
-  Device->DrawSprite(0, 0, Texture, 0, 0, 0, 0, 255, 255, 100);
-  Device->EndDraw();
-  Device->Flip();
-  return Start;
-}
+TFrameStart DeviceFramesTest::DrawFrame() { return DrawFixedFrame(*Device, Texture).Start; }
 
 void DeviceFramesTest::TearDown() {
   Device->DisposeTexture(Texture);
